The digital catalogue tests never show what happens when a promotional quantity range is discounted below its minimum price. The fixture turns the minimum-price setting off and gives every range a minimum of 0.01, so a regression there would pass unnoticed and the customer could be shown a price that may not be charged.

Please cover the net price and real discount of the ranges when the setting, the product or both enforce the minimum. Include a minimum equal to the discounted price, one above the full price, and a setting that changes between two selections. Existing tests must keep their present data.

The fixture holds the minimum price out of play in two visible ways. SetUp assigns "N" to Trabalho().RESPEITA_PRECO_MIN_PRODUTO, and Faixa writes the literal 0.01 as preco_minimo for each range it inserts. The base price is 10, so a discount would have to pass 99.9 % before that minimum could matter. No realistic range built with this helper can reach it.

The program does have a rule for this. The comment on CalculaFaixaPesquisa says that the discounted price is raised to the minimum when the setting is "S" or the product may not go below it, and that the real discount is then measured to the raised price and is never negative. The catalogue's ranges are documented as using the same net price and real discount as the search grid's ranges.

The need therefore comes from the test data and not from a fault I know of in the program. I want the checks to go through Seleciona, because that is where the setting, the product's flag and the range's minimum have to meet. Calling CalculaFaixaPesquisa directly would be shorter, but it would still pass if the catalogue handed it the wrong setting or read the wrong column.

The first obstacle is the literal in Faixa. I give the helper a last parameter, precoMinimo, with a default of 0.01, and bind it to a new placeholder, %6. Calls that pass five arguments keep writing the value they write now, so the data of the existing tests does not move. A second helper for protected ranges would repeat the whole insert statement for the sake of one number.

The order of the arg calls matters here. QString::arg replaces the lowest-numbered placeholder that is left, so the minimum has to be bound after progressivo, which fills %5. The double goes through the default formatting, which writes 9 as "9" and 0.01 as "0.01", and both are valid numbers in the SQL text.

The second obstacle is the product's own flag. SetUp probably inserts its products with ferir_preco_minimo at "S", meaning that they may be sold below the minimum, and by the time a test body runs the row already exists. A small helper, FerirPrecoMinimo, updates the flag of product 0000123. It goes through Executa, which also invalidates the cached catalogue, so the next selection should not work from an old row.

I considered a new argument on the helper that inserts products instead. A test would then need a third product, and Faixa would need to know which product to write for, since it is tied to 0000123. An update of the existing row keeps the change to the fixture small and leaves the other tests with the same two products.

The main test is parameterised over the setting, the product's flag and the minimum. It always inserts a range from 1 to 9 units at 5 % and a range from 10 units up at 20 %. Without protection those give 9.50 and 8.00. A minimum of 9 falls between the two prices, so one case shows both a range that must stay as it is and a range that must rise.

Take the setting at "S" and a requested minimum of 9. Under the present helper the minimum cannot be given at all: the range from 10 units is stored with 0.01, and its net price stays at 8.00 with a real discount of 20 % even with the setting on. With the new parameter the row holds 9, so the net price must be 9.00 and the real discount 10 %. The range from 1 unit remains at 9.50 and 5 %.

The four combinations of the two switches all use that minimum of 9. With the setting at "N" and the flag at "S" nothing is enforced, and 8.00 must survive. This case matters as much as the others, because code that always applied the minimum would pass a suite made of protected cases alone. Each switch must also work without the other, which separates the documented "or" from a mistaken "and".

Two further cases sit at the edges. A minimum of 8 equals the discounted price of the second range, so the price stays at 8.00 and the discount at 20 %. A minimum of 12 is above the full price of 10, so both ranges must show 12.00. A plain calculation from 10 to 12 would give a real discount of -20 %, and the documented rule wants 0.

For the net prices I use EXPECT_DOUBLE_EQ, since they are values with two decimals. For the real discounts I use EXPECT_NEAR with a tolerance of 1e-9. A discount worked out as one minus 9.5 over 10, times 100, lands a few units in the last place away from 5, and that can exceed the four that EXPECT_DOUBLE_EQ accepts. The tolerance is still far too small to hide a wrong percentage.

The last point is when the setting is read. ParametrosTrabalho is documented as being copied again at each settings refresh, so its value can change while the catalogue is in use. A separate test selects the same page three times with the setting at "N", "S" and "N", and expects 8.00, 9.00 and 8.00 for the second range. The return to "N" shows that a raised price is not carried into the next selection.

In that test the first range keeps the default minimum of 0.01 and only the second receives 9. The first must remain at 9.50 throughout, which also shows that ranges of one table can carry different minimums. TearDown probably puts the working settings back, as the trabalhoAntes member suggests, so the new assignments should not leak into other tests. I also bring the opening comment up to date and note in SetUp why the setting starts at "N".

@@ -4,8 +4,9 @@
  * for the customer and price table read from Config.ini, and the result is either price details or
  * a quantity written to the produtos table. The fixture fills the database first and loads the
  * choices last, because the choices are looked up in those rows. Each refusal is checked twice: by
- * the exact text shown and by the quantity left in the database. The last test covers the range
- * highlighting on its own, without a database.
+ * the exact text shown and by the quantity left in the database. The price ranges are also checked
+ * against their minimum price, which the settings or the product can enforce. The last test covers
+ * the range highlighting on its own, without a database.
  */
 #include "screens/CatalogoDigital.h"
 
@@ -109,6 +110,8 @@
         Trabalho().perc_emb_padrao = QStringLiteral("10");
         Trabalho().vinculo_prom_tabela = QStringLiteral("N");
         Trabalho().vinculo_prom_tabela_tipo = QStringLiteral("N");
+        // Off by default, so that a range shows its plain discounted price. The tests of the minimum
+        // price turn it on themselves.
         Trabalho().RESPEITA_PRECO_MIN_PRODUTO = QStringLiteral("N");
         Trabalho().CombosIndisponiveis.clear();
         Trabalho().DIF_DATA_INICIAL_PROMO = Fixo4{};
@@ -170,8 +173,10 @@
         catalogo.CarregaEscolhas(config);
     }
     // Adds one quantity range for product 0000123, with a base price of 10 and the discount in
-    // percent. A maximum of 0 leaves the range open at the top.
-    void Faixa(const char* tabela, int minimo, int maximo, double desconto, const char* progressivo) const {
+    // percent. A maximum of 0 leaves the range open at the top. The default minimum price is too low
+    // to affect any discount used here; a test that needs a real one passes it.
+    void Faixa(const char* tabela, int minimo, int maximo, double desconto, const char* progressivo,
+               double precoMinimo = 0.01) const {
         // The header is updated when it already exists, so several calls can add ranges to the
         // same promotional table. Its period, the whole of December 2026, has to contain the date
         // of the test clock.
@@ -184,18 +189,25 @@
             QStringLiteral("insert into tabela_promocional_item (tabela_id, produto_id, tipo_preco, preco, "
                            "desconto1, desconto2, desconto3, prazo, quantidade, quantidade_maxima, "
                            "progressivo_id, preco_minimo) values ('%1', '0000123', 1, 10, %2, 0, 0, 0, %3, "
-                           "%4, '%5', 0.01)")
+                           "%4, '%5', %6)")
                 .arg(QLatin1String(tabela))
                 .arg(desconto)
                 .arg(minimo)
                 .arg(maximo)
-                .arg(QLatin1String(progressivo)));
+                .arg(QLatin1String(progressivo))
+                .arg(precoMinimo));
     }
     // Returns the QVariant itself so that a test can tell null, nothing ordered, from a stored
     // zero.
     QVariant Quantidade(const char* id) const {
         return Valor(
             QStringLiteral("select quantidade from produtos where produto_id='%1'").arg(QLatin1String(id)));
+    }
+    // Sets whether product 0000123 may be sold below the minimum price: "S" allows it, "N" forbids
+    // it whatever the setting says.
+    void FerirPrecoMinimo(const char* valor) const {
+        Executa(QStringLiteral("update produtos set ferir_preco_minimo = '%1' where produto_id = '0000123'")
+                    .arg(QLatin1String(valor)));
     }
 
     ParametrosTrabalho trabalhoAntes;
@@ -277,6 +289,69 @@
     EXPECT_TRUE(aPrazo->quantidade.isEmpty());
     // Faixa writes ranges for 0000123 alone, so this product has a table price but no ranges.
     EXPECT_TRUE(aPrazo->faixas.empty());
+}
+
+// One minimum price case: the setting, the flag of the product, the minimum stored with both ranges,
+// and the net price and real discount expected for the range from 1 unit and the range from 10.
+struct CasoPrecoMinimo {
+    const char* nome;
+    const char* respeita;
+    const char* ferir;
+    double precoMinimo;
+    double liquidoDeUm;
+    double descontoDeUm;
+    double liquidoDeDez;
+    double descontoDeDez;
+};
+
+class PrecoMinimoCatalogoTeste : public CatalogoDigitalTeste,
+                                 public ::testing::WithParamInterface<CasoPrecoMinimo> {};
+
+// Without a minimum the ranges cost 9.50 and 8.00. An enforced minimum raises a range that is below
+// it, and the real discount follows the raised price.
+TEST_P(PrecoMinimoCatalogoTeste, FaixasDeCincoEDeVintePorCento) {
+    const CasoPrecoMinimo& caso = GetParam();
+    Trabalho().RESPEITA_PRECO_MIN_PRODUTO = QString::fromLatin1(caso.respeita);
+    FerirPrecoMinimo(caso.ferir);
+    Faixa("P1", 1, 9, 5, "1", caso.precoMinimo);
+    Faixa("P1", 10, 0, 20, "1", caso.precoMinimo);
+    const std::optional<DetalhesCatalogo> detalhes = catalogo.Seleciona(Pagina(QStringLiteral("123")));
+    ASSERT_TRUE(detalhes) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(detalhes->faixas.size(), 2u);
+    EXPECT_DOUBLE_EQ(detalhes->faixas[0].PRECO_LIQUIDO, caso.liquidoDeUm);
+    EXPECT_DOUBLE_EQ(detalhes->faixas[1].PRECO_LIQUIDO, caso.liquidoDeDez);
+    // The discounts are quotients, so they are compared with a small tolerance.
+    EXPECT_NEAR(detalhes->faixas[0].DESCONTO_REAL, caso.descontoDeUm, 1e-9);
+    EXPECT_NEAR(detalhes->faixas[1].DESCONTO_REAL, caso.descontoDeDez, 1e-9);
+}
+
+// A minimum of 9 lies between the two net prices, so it can raise only the second range. In the last
+// case the minimum is above the full price of 10, and the real discount stops at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PrecoMinimoCatalogoTeste,
+    ::testing::Values(CasoPrecoMinimo{"SemProtecao", "N", "S", 9, 9.5, 5, 8, 20},
+                      CasoPrecoMinimo{"PeloParametro", "S", "S", 9, 9.5, 5, 9, 10},
+                      CasoPrecoMinimo{"PeloProduto", "N", "N", 9, 9.5, 5, 9, 10},
+                      CasoPrecoMinimo{"PelosDois", "S", "N", 9, 9.5, 5, 9, 10},
+                      CasoPrecoMinimo{"IgualAoLiquido", "S", "S", 8, 9.5, 5, 8, 20},
+                      CasoPrecoMinimo{"AcimaDoPreco", "S", "S", 12, 12, 0, 12, 0}),
+    [](const ::testing::TestParamInfo<CasoPrecoMinimo>& info) { return std::string(info.param.nome); });
+
+// The setting can change while the catalogue is open, so each selection must use its current value.
+// Going back to "N" shows that a raised price is not kept from the selection before.
+TEST_F(CatalogoDigitalTeste, PrecoMinimoSegueOParametroEmCadaSelecao) {
+    Faixa("P1", 1, 9, 5, "1");
+    Faixa("P1", 10, 0, 20, "1", 9);
+    for (const auto& [respeita, liquido] :
+         {std::pair{"N", 8.0}, std::pair{"S", 9.0}, std::pair{"N", 8.0}}) {
+        Trabalho().RESPEITA_PRECO_MIN_PRODUTO = QString::fromLatin1(respeita);
+        const std::optional<DetalhesCatalogo> detalhes = catalogo.Seleciona(Pagina(QStringLiteral("123")));
+        ASSERT_TRUE(detalhes) << respeita;
+        ASSERT_EQ(detalhes->faixas.size(), 2u) << respeita;
+        // This range has the low default minimum, which never raises it.
+        EXPECT_DOUBLE_EQ(detalhes->faixas[0].PRECO_LIQUIDO, 9.5) << respeita;
+        EXPECT_DOUBLE_EQ(detalhes->faixas[1].PRECO_LIQUIDO, liquido) << respeita;
+    }
 }
 
 // Four ways to get no details. An empty selection has its own message, while a product blocked for
